The folder browser lists an encrypted USB stick as "Festplatte", because only the removable flag of the mapped device itself is read, and the kernel does not set that flag there. A volume from an image file on a stick has the same problem. Such a drive should be listed as "Wechseldatentraeger" when at least one device beneath it is removable, or when the mount table places its image file on a removable device. The home folder should follow the same rule. Drives already recognised as removable must stay so, and building the list must still not touch mounted file systems.

IstWechselGeraet takes a mount source such as "/dev/sdb1", resolves it with fs::canonical and looks up the resulting name under /sys/class/block. If the entry has a partition file, the removable flag is read one level up, from the disk. Otherwise it is read from the entry itself. The function therefore asks exactly one block device, and a flag other than "1" ends the matter with false.

That is enough for a plain stick, but not for a stacked device. The source of an encrypted stick is something like "/dev/mapper/stick", and the comment in the function already says that such names are links to the kernel's name. The link leads to a device such as dm-0. Device mapper creates dm-0 as a virtual disk, and its removable flag reads "0" whatever lies below it. The same holds for logical volumes, for md arrays and for loop devices.

Take "/dev/mapper/stick", which resolves to "/dev/dm-0" and is built on sdb1. Under the present lines block is /sys/class/block/dm-0, there is no partition file, the flag is "0" and the result is false. The drive then probably gets the type of a hard disk. With the change, dm-0 is checked first and still yields "0". Its slaves folder then names sdb1, sdb1 has a partition file, and the flag of its disk reads "1", so the result is true.

The kernel publishes the stacking in sysfs, so nothing has to be guessed. Each disk entry of a device-mapper or md device has a slaves folder whose entries carry the kernel names of the devices directly beneath. Those names can be looked up under /sys/class/block without going through /dev again. That is why I separate two steps which the function mixes today: turning a mount source into a kernel name, and finding the disk's sysfs folder for a kernel name.

A loop device has no entry in slaves, because it sits on a file and not on a block device. Its sysfs folder has loop/backing_file instead, which holds the path of the image. To learn which device that file is on, I need the mount that covers the path. The mount table answers this as text, and the mount's Quelle then names the next device to check.

LaufwerkeAusMountinfo already contains that search for the home folder: it walks the mounts and keeps the deepest one whose point covers heim, with a separate test for "/". I move this search into a helper and use it in both places, since a second copy of the "/" special case and the length comparison could drift apart from the first. The helper walks the full entry list and not sichtbar. This makes no difference to the home folder: two covering mounts of equal length must have the same mount point, and the >= comparison then keeps the later one, which is also the one that sichtbar holds.

For the home folder the result of the search therefore stays the same. With home "/home/u/" and mounts on "/" and "/home", heim is "/home/u", both mounts cover it, and "/home" wins because it is longer. If no mount covers the path, the pointer is null and the entry keeps TypLaufwerk. What can change is the type reported for the chosen mount: a home folder on an encrypted removable disk becomes a removable drive, which is consistent with every other entry.

For an image, suppose loop0 is backed by "/media/u/stick/buch.img" and the table has "/" on /dev/sda2 and "/media/u/stick" on /dev/sdb1. Today the flag of loop0 is "0" and the answer is false. With the change the deeper mount is chosen, its source gives sdb1, and the flag of that disk makes the answer true. If the same image lay in "/var", only "/" would cover it, sda2 would be checked, and an internal disk would still give false.

The stat call would be another way to find the device of an image file, through st_dev. I reject it because the image may lie on a network mount, and a call on a path there can hang when the server is gone. The header promises that building the list never touches a mounted file system. Comparing the path with the mount table keeps that promise, and a network source does not start with "/dev/", so it simply adds no further device.

Stacks can be several levels deep, for example a logical volume on an encrypted partition, or an encrypted container in an image on a stick. I walk them with a worklist of kernel names plus a set of names already seen. The set is a necessity and not just tidiness. If an image in "/mnt" is mounted over "/mnt" itself, the backing path still begins with "/mnt", so the deepest mount covering it is the loop device's own. Without the set the search would return to the same loop device for ever. With it, the search ends and gives false, which is today's answer.

A volume can also span several devices, only one of which is removable. I count one removable device as enough, because pulling it out damages or degrades the volume, and that is what the type is meant to tell the user. Requiring all devices to be removable would hide exactly the risky case. The walk can stop at the first flag that reads "1".

Devices recognised today keep their answer, because the device's own disk is still the first one checked, with the same path and the same comparison. A source outside /dev/ and a source that fs::canonical cannot resolve both give an empty kernel name, and IstWechselGeraet returns false for it as before. A missing slaves folder or a missing backing_file adds no names, so an ordinary internal disk ends after one step with false.

The cost is small. Most devices need one extra attempt to open a folder and one extra attempt to open a file in sysfs. The mount table is read again only for a loop device that has a backing file. Machines with many loop mounts read it once for each of them, which seems acceptable for a list built when the user opens the drive level. I prefer that to passing the table through TWechselTest, because the signature is public and tests supply their own function for it.

Tests should pin down the parts that depend only on text. The type of the home folder must stay that of the deepest mount, also when "/" comes after "/home" in the table and when two mounts share one point. IstWechselGeraet should give false for a source outside /dev/ and for a device name that does not exist. The stacked cases need real sysfs entries, so they have to be checked by hand with an encrypted stick and with an image mounted from a stick. The comments on the file's overview and on Laufwerksliste also need to mention the deeper lookup and that it leaves image files unopened.

@@ -3,6 +3,8 @@
  * text. MountinfoLesen splits each line into a TMountEintrag. LaufwerkeAusMountinfo keeps the last
  * mount of each point, hides kernel and runtime mounts, and puts the home folder first.
  * Laufwerksliste feeds it this process's table, then drops local entries that are not folders.
+ * IstWechselGeraet reads the removable flag from sysfs, for the device itself and for every device
+ * beneath it, so an encrypted stick or an image file on a stick counts as removable as well.
  * PseudoGeraete and AufPseudoDateisystem serve the recursive MP3 search, which asks per folder
  * whether it lies on a kernel file system, first by statfs type and then by device number. The
  * drive-letter helpers only parse text and return empty results for paths without a letter.
@@ -65,6 +67,23 @@
            (BeginntMit(pfad, ordner) && pfad.size() > ordner.size() && pfad[ordner.size()] == '/');
 }
 
+// The mount a path lies on: the deepest mount point that covers it and, of several mounts on one
+// point, the last, which hides the others. With mounts "/", "/home" and "/home/u/stick", the path
+// "/home/u/a.img" lies on "/home". Null when no mount covers the path, for example when the table
+// has no "/".
+const TMountEintrag* TraegerMount(const std::vector<TMountEintrag>& eintraege,
+                                  std::string_view pfad) {
+    const TMountEintrag* traeger = nullptr;
+    for (const TMountEintrag& eintrag : eintraege) {
+        // "/" needs its own test because MountPfadUnter never matches a longer path below "/".
+        if ((eintrag.Pfad == "/" || MountPfadUnter(pfad, eintrag.Pfad)) &&
+            (traeger == nullptr || eintrag.Pfad.size() >= traeger->Pfad.size())) {
+            traeger = &eintrag;
+        }
+    }
+    return traeger;
+}
+
 // Splits on runs of blanks and tabs and never yields an empty field: "a \t b" gives ["a", "b"],
 // and a blank line gives none.
 std::vector<std::string_view> Felder(std::string_view zeile) {
@@ -133,6 +152,74 @@
     std::string zeile;
     std::getline(ein, zeile);
     return zeile;
+}
+
+// The kernel's name of the block device behind a mount source: "/dev/sdb1" gives "sdb1". Empty for
+// a source outside /dev/ and for one that does not resolve.
+std::string GeraeteName(const std::string& quelle) {
+    if (!BeginntMit(quelle, "/dev/")) {
+        return {};
+    }
+    std::error_code ec;
+    // /dev/disk/by-label/x and /dev/mapper/x are links to the kernel's name.
+    const fs::path geraet = fs::canonical(quelle, ec);
+    return ec ? std::string() : geraet.filename().string();
+}
+
+// The sysfs folder of the disk that a device is or is a partition of. "sdb1" has
+// /sys/class/block/sdb1/partition, so its disk is /sys/class/block/sdb1/.. (one level up).
+fs::path PlattenOrdner(const std::string& name) {
+    const fs::path block = fs::path("/sys/class/block") / name;
+    std::error_code ec;
+    return fs::exists(block / "partition", ec) ? block / ".." : block;
+}
+
+// The kernel names of the devices directly beneath a disk; none for a physical disk.
+std::vector<std::string> GeraeteDarunter(const fs::path& platte) {
+    std::vector<std::string> namen;
+    // Encrypted volumes, logical volumes and RAID arrays list their devices in "slaves".
+    std::error_code ec;
+    fs::directory_iterator eintrag(platte / "slaves", ec);
+    for (; !ec && eintrag != fs::directory_iterator(); eintrag.increment(ec)) {
+        namen.push_back(eintrag->path().filename().string());
+    }
+    // A loop device lies on an image file. Its path is only compared with the mount table: the
+    // file may be on a dead network server, so it is not touched.
+    const std::string abbild = ErsteZeile(platte / "loop" / "backing_file");
+    if (!abbild.empty()) {
+        const std::vector<TMountEintrag> eintraege = MountinfoLesen(MountinfoDesProzesses());
+        const TMountEintrag* traeger = TraegerMount(eintraege, abbild);
+        std::string name = traeger != nullptr ? GeraeteName(traeger->Quelle) : std::string();
+        if (!name.empty()) {
+            namen.push_back(std::move(name));
+        }
+    }
+    return namen;
+}
+
+// Whether the device or any device beneath it is on a removable disk. One is enough: a volume
+// over two disks is lost or degraded as soon as one of them is pulled out.
+bool LiegtAufWechselPlatte(const std::string& geraet) {
+    std::vector<std::string> offen{geraet};
+    // An image mounted over its own folder seems to lie on its own loop device, so each name is
+    // checked once only.
+    std::set<std::string> gesehen;
+    while (!offen.empty()) {
+        const std::string name = std::move(offen.back());
+        offen.pop_back();
+        if (!gesehen.insert(name).second) {
+            continue;
+        }
+        const fs::path platte = PlattenOrdner(name);
+        // A missing flag file reads as "", which is not removable.
+        if (ErsteZeile(platte / "removable") == "1") {
+            return true;
+        }
+        for (std::string& darunter : GeraeteDarunter(platte)) {
+            offen.push_back(std::move(darunter));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -214,24 +301,11 @@
 }
 
 bool IstWechselGeraet(const std::string& quelle) {
-    // Only sources under /dev/ are looked up; anything else is not removable.
-    if (!BeginntMit(quelle, "/dev/")) {
-        return false;
-    }
-    std::error_code ec;
-    // /dev/disk/by-label/x and /dev/mapper/x are links to the kernel's name.
-    const fs::path geraet = fs::canonical(quelle, ec);
-    if (ec) {
-        return false;
-    }
-    // Example: "/dev/sdb1" has /sys/class/block/sdb1/partition, so the flag is read from
-    // /sys/class/block/sdb1/../removable, the disk's entry.
-    const fs::path block = fs::path("/sys/class/block") / geraet.filename();
-    // A partition inherits the flag of its disk, one level up.
-    const fs::path datei =
-        fs::exists(block / "partition", ec) ? block / ".." / "removable" : block / "removable";
-    // A missing flag file reads as "", so the result is false.
-    return ErsteZeile(datei) == "1";
+    // Only sources under /dev/ are looked up; anything else has no name and is not removable.
+    // Example: "/dev/mapper/stick" gives "dm-0", whose own flag is "0"; the flag that counts is
+    // that of the disk of "sdb1" beneath it.
+    const std::string name = GeraeteName(quelle);
+    return !name.empty() && LiegtAufWechselPlatte(name);
 }
 
 // Checks run in this order, so a CD image on a FUSE mount is a network drive. A null wechsel test
@@ -271,20 +345,12 @@
     }
     std::vector<TLaufwerk> laufwerke;
     // Example: home "/home/u/" becomes "/home/u". With mounts "/" and "/home", both cover it;
-    // "/home" is longer and gives the type. "/" needs its own test because MountPfadUnter never
-    // matches a longer path below "/".
+    // "/home" is longer and gives the type.
     const std::string heim = home.empty() ? std::string() : OhneSchraegstrich(home);
     if (!heim.empty()) {
-        // The home folder has the type of the deepest mount it lies on.
-        const TMountEintrag* traeger = nullptr;
-        for (const TMountEintrag* eintrag : sichtbar) {
-            if ((eintrag->Pfad == "/" || MountPfadUnter(heim, eintrag->Pfad)) &&
-                (traeger == nullptr || eintrag->Pfad.size() >= traeger->Pfad.size())) {
-                traeger = eintrag;
-            }
-        }
-        // traeger stays null only when no visible mount covers the home path, for example when the
-        // table has no "/".
+        // The home folder has the type of the deepest mount it lies on, and the generic type when
+        // no mount covers it.
+        const TMountEintrag* traeger = TraegerMount(eintraege, heim);
         laufwerke.push_back(TLaufwerk{heim, traeger != nullptr ? LaufwerksTyp(*traeger, wechsel)
                                                                : std::string(TypLaufwerk)});
     }
@@ -312,8 +378,10 @@
 
 std::vector<TLaufwerk> Laufwerksliste() {
     const std::string home = SystemOrdnerQuellen().Umgebung("HOME");
-    // Network entries are kept without a file system check, so a dead server cannot block here. A
-    // local entry whose is_directory check fails with an error is dropped too.
+    // Network entries are kept without a file system check, so a dead server cannot block here.
+    // IstWechselGeraet keeps to this as well: it reads /dev, sysfs and the mount table, but never
+    // opens the image file of a loop device. A local entry whose is_directory check fails with an
+    // error is dropped too.
     std::vector<TLaufwerk> laufwerke =
         LaufwerkeAusMountinfo(MountinfoDesProzesses(), home, IstWechselGeraet);
     std::erase_if(laufwerke, [](const TLaufwerk& laufwerk) {
